The WBMP fuzz target only partly exercises the conversion back to WBMP. The coder promises that index 0 of a 4 or 8 bpp picture is black and every other index is white, but the round trip only ever hands it the indices 0 and 1. A coder that mishandled index 2, 15 or 255 would pass unnoticed. The round trip should also use white pixels with other nonzero indices, at both depths and including the highest index each depth holds. The existing check with index 1 must stay, and existing corpus inputs must keep their meaning.

The round trip takes the 1 bpp picture that the coder produced, widens it to 8 and to 4 bpp, has the coder write each wide picture back as WBMP, and compares the rows that come back with the first result. The wide picture is therefore the only input that convBMPToWBMP gets in this target. Whatever that picture does not contain, the fuzzer does not test on the writing side.

What it contains is narrow. In widen, v is the bit returned by bitAt, so it is either 0 or 1. At 8 bpp that value goes straight into the byte, and at 4 bpp a set pixel ORs 0x10 or 0x01 into its byte. No wide picture ever holds an index above 1, however long the fuzzer runs, because the input bytes only decide which pixels are set and not which index a set pixel gets.

The contract of convBMPToWBMP is wider than that. WBMPCoder.h states that index 0 is black and every other index is white, for 4 and 8 bpp pictures. A coder that copied only the lowest bit of each index, or that compared the index with 1, would break this contract and still pass both of today's checks. This is the gap I want to close, and it lies entirely in how the wide picture is built.

A row that starts with the bits 1, 0, 1, 1 shows the difference. Today, stored row 0 becomes the bytes 1, 0, 1, 1 at 8 bpp and the bytes 0x10, 0x11 at 4 bpp. With the indices spread out, the same row becomes 255, 0, 253, 252 at 8 bpp and 0xF0, 0xDC at 4 bpp. The expected result after writing and reading back is the same 1 bpp row in both cases, so the comparison itself needs no change. A coder that looked only at the lowest bit would turn the fourth pixel black at 8 bpp, since 252 is even, and the comparison would then abort.

For the rule that picks the index, I take the highest index of the depth and count down with the pixel's position: top - (x + r) % top, where top is 255 or 15. The remainder lies between 0 and top - 1, so the result lies between 1 and top. It can never be 0, which would silently turn a white pixel black and make the target abort on a correct coder. It also always fits the depth, so at 4 bpp it cannot spill into the neighbouring nibble.

Counting down rather than up matters for small pictures, which fuzzers produce in large numbers. A rule that started at 1 would give a one-pixel picture the index 1 again, and the second pass would merely repeat the first. Starting at the top gives that single white pixel 255 or 15. Such a picture still cannot expose a coder that tests only the lowest bit, because both values are odd, but a white pixel at x = 1 in row 0 gets 254 or 14 and does expose it. Adding the row number r shifts the sequence from row to row, so a picture one pixel wide also moves through the indices.

I considered letting the input choose the index, for example by reserving one byte of it. That would give the fuzzer direct control, but the whole input is currently passed to the coder as a WBMP file, and taking a byte away would change what every existing corpus input means. A rule based on position keeps the inputs as they are and keeps a crash reproducible from the same bytes.

I also considered replacing index 1 with the spread indices instead of running both. I prefer to keep the index 1 pass, because it is the ordinary case and an existing check should not disappear. It also helps with diagnosis: if the index 1 pass succeeds at a depth and the spread pass aborts, the fault very probably lies in how the coder treats the other indices. The two choices become a small enum passed through checkRoundTrip to widen, which reads better at the call than a bare boolean.

The write into the wide row needs a small adjustment. At 8 bpp the byte simply takes v. At 4 bpp the constants 0x10 and 0x01 have to become v shifted left by four for an even x and v itself for an odd x. With v equal to 1 these expressions give 0x10 and 0x01 again, so the index 1 pass writes exactly the bytes it writes today. ORing remains safe because Dib::create returns a zero-filled block and each nibble is written at most once. setIndexInRow from DibView.h could do the same job, but I keep the local write so that the target does not lean on more library code than it has to.

The cost is two more round trips for each picture that gets this far, so four instead of two. The opening comment says that only pictures small enough are converted, so the extra work is bounded by the same limit. The sum x + r cannot overflow an int either, because kMaxDimension in DibLayout.h is 1 << 20 and Dib::create keeps the sides within limits.

The rule itself is worth pinning down at compile time, since a mistake in it would show up as a false crash. I make it constexpr and assert three values: 15 for the first pixel at 4 bpp, 1 for x = 14 in row 0 at 4 bpp, and 255 again where x + r reaches 255 at 8 bpp. These cover the start, the lowest index and the wrap.

Finally, the comments have to follow. The opening comment describes one round trip per depth, the comment on widen promises the indices 0 and 1, and the comment in the loop speaks of a whole byte holding 0 or 1. All three would become false. The loop over the two choices uses a braced list, so I include initializer_list explicitly. The signature of fuzzWbmp stays the same, so whatever calls the target is unaffected.

@@ -2,11 +2,14 @@
  * Fuzzes the WBMP coder: loading arbitrary bytes must either fail cleanly or give a type 0 picture
  * with positive size. Pictures small enough are then converted to a DIB and checked by a round
  * trip. The round trip widens the 1 bpp result to 8 and to 4 bpp, writes each back as WBMP, reads
- * it again, and compares rows with the first result. Any broken rule calls std::abort so the
- * fuzzer records a crash.
+ * it again, and compares rows with the first result. This is done twice per depth: once with
+ * index 1 for every white pixel, and once with the white pixels spread over the nonzero indices,
+ * since the coder promises to take every index but 0 as white. Any broken rule calls std::abort
+ * so the fuzzer records a crash.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -25,8 +28,29 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Copies a 1 bpp picture into a 4 or 8 bpp one holding the indices 0 and 1.
-std::optional<bitmap::Dib> widen(const bitmap::Dib& mono, int bits) {
+// Which indices the white pixels of a widened picture get.
+enum class WhiteIndex {
+    one,     // index 1 for all of them
+    spread,  // any nonzero index of the depth, chosen by the pixel's position
+};
+
+// Index of a white pixel at column x of stored row r. The spread starts at the highest index of
+// the depth and counts down to 1 before it starts again, so that even a single pixel gets an index
+// other than 1. The result is never 0, which would be black.
+constexpr int whiteIndexAt(WhiteIndex white, int bits, int x, int r) {
+    if (white == WhiteIndex::one)
+        return 1;
+    const int top = (1 << bits) - 1;
+    return top - (x + r) % top;
+}
+
+static_assert(whiteIndexAt(WhiteIndex::spread, 4, 0, 0) == 15);
+static_assert(whiteIndexAt(WhiteIndex::spread, 4, 14, 0) == 1);
+static_assert(whiteIndexAt(WhiteIndex::spread, 8, 200, 55) == 255);
+
+// Copies a 1 bpp picture into a 4 or 8 bpp one. Black pixels get index 0, white ones the index
+// that `white` asks for.
+std::optional<bitmap::Dib> widen(const bitmap::Dib& mono, int bits, WhiteIndex white) {
     // Only width, height and bit count are set; every other header field keeps its default.
     bitmap::BitmapInfoHeader h;
     h.biWidth = mono.width();
@@ -39,24 +63,25 @@
         const auto in = mono.storedRow(r);
         auto out = wide->storedRow(r);
         for (int x = 0; x < mono.width(); ++x) {
-            const int v = bitAt(in, x);
-            // At 8 bpp each pixel takes a whole byte holding 0 or 1. At 4 bpp an even x goes to
-            // the high nibble and an odd x to the low one, so x = 3 ORs 0x01 into out[1]. Zero
-            // pixels are never written.
+            const int v = bitAt(in, x) ? whiteIndexAt(white, bits, x, r) : 0;
+            // At 8 bpp each pixel takes a whole byte holding its index. At 4 bpp an even x goes
+            // to the high nibble and an odd x to the low one, so x = 3 ORs v into out[1]. Zero
+            // pixels are never written there.
             if (bits == 8)
                 out[x] = static_cast<uint8_t>(v);
             else if (v)
-                out[x / 2] = static_cast<uint8_t>(out[x / 2] | (x % 2 == 0 ? 0x10 : 0x01));
+                out[x / 2] = static_cast<uint8_t>(out[x / 2] | (x % 2 == 0 ? v << 4 : v));
         }
     }
     return wide;
 }
 
-// A picture read back from its own conversion must give the same pixels.
-void checkRoundTrip(const bitmap::Dib& mono, int bits) {
+// A picture read back from its own conversion must give the same pixels, whichever nonzero
+// indices stood for white in the widened picture.
+void checkRoundTrip(const bitmap::Dib& mono, int bits, WhiteIndex white) {
     // If the wider picture cannot be created the check is skipped rather than treated as a
     // failure.
-    const auto wide = widen(mono, bits);
+    const auto wide = widen(mono, bits, white);
     if (!wide)
         return;
     bitmap::WBMPCoder again;
@@ -97,9 +122,12 @@
     const auto mono = coder.convWBMPToBMP();
     if (!mono)
         std::abort();
-    // Both widths are checked from the same mono picture; neither check changes it.
-    checkRoundTrip(*mono, 8);
-    checkRoundTrip(*mono, 4);
+    // Both widths are checked from the same mono picture, with each choice of white indices; none
+    // of the checks changes it.
+    for (const WhiteIndex white : {WhiteIndex::one, WhiteIndex::spread}) {
+        checkRoundTrip(*mono, 8, white);
+        checkRoundTrip(*mono, 4, white);
+    }
 }
 
 }  // namespace fuzzing
